The reading step tests leave parts of the cursor's contract unchecked. The scripted cases never say how far the text has been read, so SkipAfterCancelDoesNotRead would pass even if Skip did read. A silent step that wrongly begins no pause also goes unnoticed. Please make the scripted cases able to check the read position, and have step descriptions reveal a missing pause. Also cover Skip before the first step, repeated, after a shown line end and past a run cut at its bound, the single-byte limits, digits without words, and SyllableOf and PlanRun called directly.

The scripted tests drive a ReadingCursor through a list of entries. "Skip" and "Cancel" are passed to the cursor, and any other entry is compared with the description of the next step. So a script can only observe what Next returns. It has no way to observe what the cursor has done to the text underneath.

That matters most for SkipAfterCancelDoesNotRead. Its text is X0 X1 "\n" X2, and its script takes one step, cancels, skips and expects the end. Suppose Skip went on reading after Cancel and consumed X2: Next would still return the end, because the reading is cancelled. The name promises something that the script cannot check, so the case gives false confidence to whoever changes Skip next.

The means to check it already exists. TextInMemory has a position() that tells how many bytes have been handed out, and the loop in FollowTheText has the text object at hand. I let a script contain an entry such as "at 5", which is compared with the current position and takes no step. The counter k therefore still counts only steps, and the message for a wrong position says which step it comes before.

The alternative is a separate TEST for each position check. I prefer the script entry because Skip and Cancel are already expressed in the table, and the position is only interesting between them. A further field in StepCase holding a final position would be weaker, since it could not tell whether the bytes were read before or after the Skip. The entry starts with a lower-case "at ", which no step description starts with: those begin with "say", "show" or "end".

For SkipAfterCancelDoesNotRead the values are easy to follow. The first step makes the cursor read X0, X1 and the line feed, which is 2 + 2 + 1 = 5 bytes. The present script goes from that step to Cancel, Skip and "end" without noticing the position. The new script expects 5 after the first step and 5 again after the end. If Skip searched the text for another line feed, it would consume X2 and the position would be 7, so the case would fail.

Cancel alone deserves the same treatment. In CancelMidRun the text is three spoken pairs, and they are all read ahead with the first step, so there is nothing left that a stray read could take. I keep that case and add one with X0 STOP X1, where the silent STOP ends the run at 4 bytes. X1 is still unread at that point, and the position must stay at 4 through Cancel and the end that follows.

Skip has its own gaps in order and timing. The header says it goes on after the first line feed not yet stepped over, whether that one was read ahead or is still in the text. Skipping twice in X0 "\n" X1 "\n" X2 exercises both halves. The first Skip uses the line feed already read ahead and leaves the position at 3, while the second has to read on to 6. Skipping before any step must drop the first line, and skipping after a shown line feed must drop the line after it, not stop at the one already passed. When no line feed is left, X0 STOP X1 shows the search running from 4 to the end at 6.

The second blind spot is in Describe. It prints the kind, the bytes, the character, the cell width and, for a spoken step, the unit, but it ignores beginsPause. According to the header, that flag is false for a number's separator and for zeros that are not said. The cursors in these tests are made without words, where each character has one reading, so I expect their silent steps to begin a pause.

I make Describe append " no pause" only when a silent step has beginsPause false. The expected strings for ordinary silent steps stay valid as they are, and each of them now also requires the pause. Printing " pause" on the usual steps would force a rewrite of every silent expectation without checking anything more. For a spoken step the header gives the flag no meaning, so I leave it out there.

A text of "1,0" followed by X0 is the natural companion to that. The header says that digits and number signs stay inside a run only when reading by word. Without words, the digits and the comma should come out as three plain silent steps of width 9, followed by the spoken pair. I also pin the limits of the single-byte range: 0x01 and 0x7F stand alone, while 0x80 and 0xFF each lead a pair with the byte after them. For the bytes 80 01 the description is "show 8001 =0180 18", because the word is little-endian. A pair whose second byte is a line feed is shown whole, as "show B00A =0AB0 18".

The bound on a run needs care at its edge. With 31 spoken pairs before STOP, the silent pair makes the run exactly 64 bytes, so it is read along with them. With 32 pairs the run is already full, and STOP is read only when its own step is asked for. In both cases the position during the spoken steps is kRunBytes, and after STOP it is twice the spoken count plus 2, which gives 64 and 66. I also skip from inside a cut run: with 40 pairs and "\r\n" before X0, the position has to go from 64 to 82, and then X0 is said.

SyllableOf and PlanRun are declared in the header, and the planning at least is probably reached through the cursor already. Calling them directly pins two promises that the cursor hides. SyllableOf answers -1 for a lead byte the text ends after, even though the dictionary holds a pair starting with that byte. PlanRun appends, so a step already in the vector must still be there after two runs have been planned into it. I start from one default step, which Describe prints as "end", and compare the whole list. A small helper builds a TextCharacter from its bytes, and the incomplete lead byte sets length and complete explicitly.

I leave out an empty run and a pair with a zero second byte in the middle of a text. The header does not settle clearly enough what they should give, and a test should not fix an answer that I would only be guessing. No existing expectation is dropped, since the changed case only gains entries. Nothing outside the tests has to change, because position(), beginsPause and both functions are already available through the included headers.

@@ -26,7 +26,8 @@
 }
 
 // "say B0A1 =A1B0 18 u0": kind, the bytes g_szChar gets, the word m_wChar
-// gets, the cell width and, spoken, the unit.
+// gets, the cell width and, spoken, the unit. A silent step that begins no
+// pause says so at the end.
 std::string Describe(const ReadingStep& step) {
   if (step.kind == ReadingStep::Kind::kEnd) return "end";
   std::string bytes;
@@ -40,13 +41,15 @@
                 bytes.c_str(), static_cast<WORD>(step.character), step.cellWidth);
   std::string described = text;
   if (step.kind == ReadingStep::Kind::kSpoken) described += " u" + std::to_string(step.unit);
+  if (step.kind == ReadingStep::Kind::kSilent && !step.beginsPause) described += " no pause";
   return described;
 }
 
 struct StepCase {
   const char* name;
   std::string text;
-  // The steps in order; "Skip" and "Cancel" are given to the cursor there.
+  // The steps in order; "Skip" and "Cancel" are given to the cursor there,
+  // and "at 5" says that 5 bytes of the text have been read by then.
   std::vector<std::string> script;
 };
 
@@ -64,6 +67,8 @@
       cursor.Skip();
     } else if (entry == "Cancel") {
       cursor.Cancel();
+    } else if (entry.starts_with("at ")) {
+      EXPECT_EQ("at " + std::to_string(text.position()), entry) << "before step " << k;
     } else {
       EXPECT_EQ(Describe(cursor.Next()), entry) << "step " << k;
       ++k;
@@ -84,6 +89,22 @@
         // As a pattern the pair is empty, which the first line holds.
         StepCase{"ZeroByteLeadsAPair", std::string("\0A", 2) + X1, {"say 0041 =4100 18 u0", "say B0A2 =A2B0 18 u1", "end"}},
         StepCase{"Empty", "", {"end"}},
+        // 01 and 7F stand alone; 80 and FF lead a pair, whatever follows.
+        StepCase{"LimitsOfTheSingleBytes", "\x01\x7F\x80\x01\xFF\x7F",
+                 {"show 01 =0001 9", "show 7F =007F 9", "show 8001 =0180 18", "show FF7F =7FFF 18", "end"}},
+        StepCase{"LineFeedAsASecondByteIsShownWithItsPair", "\xB0\n" X1,
+                 {"show B00A =0AB0 18", "say B0A2 =A2B0 18 u1", "end"}},
+        // Only read by word do these make a number.
+        StepCase{"DigitsWithoutWords", "1,0" X0,
+                 {"show 31 =0031 9", "show 2C =002C 9", "show 30 =0030 9", "say B0A1 =A1B0 18 u0", "end"}},
+        StepCase{"SkipBeforeTheFirstStep", X0 "\n" X1, {"Skip", "at 3", "say B0A2 =A2B0 18 u1", "end"}},
+        // The first line end was read ahead, the second is still in the text.
+        StepCase{"SkipTwice", X0 "\n" X1 "\n" X2,
+                 {"say B0A1 =A1B0 18 u0", "at 3", "Skip", "at 3", "Skip", "at 6", "say B0A3 =A3B0 18 u2", "end"}},
+        StepCase{"SkipAfterTheLineEndIsShown", "a\nb\nc",
+                 {"show 61 =0061 9", "show 0A =000A 9", "at 2", "Skip", "at 4", "show 63 =0063 9", "end"}},
+        StepCase{"SkipLooksForALineFeedToTheEnd", X0 STOP X1,
+                 {"say B0A1 =A1B0 18 u0", "at 4", "Skip", "at 6", "end"}},
         StepCase{"SkipMidRunGoesOnAfterTheLineEndInTheText", X0 X1 STOP "\r\n" X2,
                  {"say B0A1 =A1B0 18 u0", "Skip", "say B0A3 =A3B0 18 u2", "end"}},
         // The line end was read ahead with X1: the line after it is read.
@@ -98,7 +119,9 @@
         StepCase{"SkipWithNoLineFeedAheadEnds", X0 X1 X2, {"say B0A1 =A1B0 18 u0", "Skip", "end"}},
         StepCase{"CancelMidRun", X0 X1 X2, {"say B0A1 =A1B0 18 u0", "Cancel", "end"}},
         StepCase{"CancelWithTheLineEndReadAhead", X0 "\n" X1, {"say B0A1 =A1B0 18 u0", "Cancel", "end"}},
-        StepCase{"SkipAfterCancelDoesNotRead", X0 X1 "\n" X2, {"say B0A1 =A1B0 18 u0", "Cancel", "Skip", "end"}}),
+        StepCase{"CancelLeavesTheRestUnread", X0 STOP X1, {"say B0A1 =A1B0 18 u0", "at 4", "Cancel", "end", "at 4"}},
+        StepCase{"SkipAfterCancelDoesNotRead", X0 X1 "\n" X2,
+                 {"say B0A1 =A1B0 18 u0", "at 5", "Cancel", "Skip", "end", "at 5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepLookahead, ReadsUpToAndIncludingTheNextSilentCharacter) {
@@ -141,4 +164,74 @@
   EXPECT_EQ(Describe(cursor.Next()), "end");
 }
 
+TEST(StepLookahead, ASilentCharacterJoinsTheRunOnlyWhereItFits) {
+  const DictionaryIndex dictionary = SmallDictionary();
+  for (const std::size_t spoken : {31u, 32u}) {
+    std::string line;
+    for (std::size_t i = 0; i < spoken; ++i) line += X1;
+    TextInMemory text(line + STOP X0);
+    ReadingCursor cursor(text, dictionary);
+    for (std::size_t i = 0; i < spoken; ++i) {
+      ASSERT_EQ(Describe(cursor.Next()), "say B0A2 =A2B0 18 u1") << "character " << i << " of " << spoken;
+      ASSERT_EQ(text.position(), kRunBytes) << "after character " << i << " of " << spoken;
+    }
+    EXPECT_EQ(Describe(cursor.Next()), "show A1A3 =A3A1 18");
+    EXPECT_EQ(text.position(), 2 * spoken + 2);
+  }
+}
+
+TEST(StepLookahead, SkipGoesPastARunCutAtItsBound) {
+  const DictionaryIndex dictionary = SmallDictionary();
+  std::string line;
+  for (int i = 0; i < 40; ++i) line += X1;
+  TextInMemory text(line + "\r\n" X0);
+  ReadingCursor cursor(text, dictionary);
+  EXPECT_EQ(Describe(cursor.Next()), "say B0A2 =A2B0 18 u1");
+  EXPECT_EQ(text.position(), kRunBytes);
+  cursor.Skip();
+  EXPECT_EQ(text.position(), 82u);
+  EXPECT_EQ(Describe(cursor.Next()), "say B0A1 =A1B0 18 u0");
+  EXPECT_EQ(Describe(cursor.Next()), "end");
+}
+
+// A whole character of one or two bytes.
+TextCharacter Character(const std::string& bytes) {
+  TextCharacter c;
+  bytes.copy(c.bytes.data(), c.bytes.size());
+  c.length = static_cast<std::uint8_t>(bytes.size());
+  return c;
+}
+
+// B0 as the last byte of a text: a pair with a zero second byte.
+TextCharacter LoneLeadByte() {
+  TextCharacter c = Character("\xB0");
+  c.length = 2;
+  c.complete = false;
+  return c;
+}
+
+TEST(CharacterSyllable, IsGivenToWholePairsTheDictionaryHolds) {
+  const DictionaryIndex dictionary = SmallDictionary();
+  EXPECT_EQ(SyllableOf(Character(X0), dictionary), 0);
+  EXPECT_EQ(SyllableOf(Character(X1), dictionary), 1);
+  EXPECT_EQ(SyllableOf(Character(X2), dictionary), 2);
+  EXPECT_EQ(SyllableOf(Character(STOP), dictionary), -1);
+  EXPECT_EQ(SyllableOf(Character("a"), dictionary), -1);
+  EXPECT_EQ(SyllableOf(LoneLeadByte(), dictionary), -1);
+}
+
+TEST(PlannedRun, GoesAfterTheStepsAlreadyThere) {
+  const DictionaryIndex dictionary = SmallDictionary();
+  const std::vector<TextCharacter> first = {Character(X1), Character("\n")};
+  const std::vector<TextCharacter> second = {Character(X0), LoneLeadByte()};
+  std::vector<ReadingStep> steps(1);
+  PlanRun(first, dictionary, steps);
+  PlanRun(second, dictionary, steps);
+  std::vector<std::string> described;
+  for (const ReadingStep& step : steps) described.push_back(Describe(step));
+  const std::vector<std::string> expected = {"end", "say B0A2 =A2B0 18 u1", "show 0A =000A 9",
+                                             "say B0A1 =A1B0 18 u0", "show B000 =00B0 18"};
+  EXPECT_EQ(described, expected);
+}
+
 }  // namespace
